DrawLogEntry::fromRecord() looks its values up by column name alone. When a record comes from a query that joins DrawLog with another table, a shared name such as id yields whichever column was selected first, so the entry can silently hold another table's value.

We want to read an audit row out of such a join. If the record says which columns come from DrawLog, the entry should take those, whatever the select order. It should leave a field empty rather than fill it from another table. Records without DrawLog's table name must read as they do today.

The lookup in fromRecord() goes through the small lambda v, which calls r.value(column) with a bare column name. QSqlRecord resolves a bare name to the first field that matches it, ignoring case. That is fine while the record holds one table, because a column name then occurs once.

It stops being fine as soon as the query is a join. An audit row points at other tables by its nature: its demandID is documented as ProjectSpeciality.id, and its poolID is the number of a stored pool snapshot. A report that wants the row together with its demand or its snapshot selects from both tables, and both probably have an id column. The lambda then has no way to tell the two apart, and nothing signals that the wrong one was taken.

Take a query that selects the snapshot's columns first and the DrawLog columns second, with snapshot id 7 and audit row id 42. Under the present lines v("id") finds the first id field, so e.id becomes 7. With the new reader, the field whose tableName() is DrawLog wins and e.id becomes 42. Swapping the select order gives 42 in both cases, which is what makes the present behaviour easy to miss: it depends on how the query happens to be written.

Qt already carries the information needed. Each QSqlField has a tableName(), which the driver fills in when it knows where a result column comes from. I therefore put a small RowReader class in the anonymous namespace, which looks at both the name and the table, and let the lambda v ask it instead of the record. The assignments that use v stay as they are, and the signature of fromRecord() does not change, so the callers that pass q.record() need nothing new.

The alternative is to make each query alias its columns, and to give fromRecord() a prefix argument. That would change the declaration and push the problem onto whoever writes the next query. Asking QSqlRecord for a dotted name such as DrawLog.id is shorter, but how that form is matched is a detail of the Qt version that I would rather not lean on. Comparing fieldName() and tableName() explicitly says exactly what is accepted.

Compatibility decides the first branch of value(). Not every driver reports table names, and a record may also come from a copy of the table under another name. If no field in the record belongs to DrawLog, the reader falls back to record_.value(column), the same call as today. For a query on DrawLog alone, each name occurs once and belongs to DrawLog, so the result is again the same field. In both cases the stored values reach the entry unchanged.

Once the record does name DrawLog, two further cases need a rule. A computed column, such as an expression aliased as note, normally has an empty table name. I accept it when DrawLog itself supplies no column of that name, because the author of the query gave it that name on purpose. A column that belongs to some other named table is not accepted. If the query leaves out DrawLog's note but another table has one with the text "spare", the present lines put "spare" into the entry, while the new ones return a null QVariant, which is also what a missing column gives. For the nullable numbers, longOf() and intOf() turn that null into an absent value.

There are limits worth knowing. A join of DrawLog with itself still gives the first DrawLog column of each name, because both sides carry the same table name; that is no worse than today. If the driver reports no tables, a join stays as ambiguous as it is now. The table comparison ignores case, as the column comparison does, since servers differ in how they return identifiers.

The cost is small. The constructor stops at the first field that belongs to DrawLog, and each lookup scans the record's fields once, much as the lookup by name already has to. The reader keeps a reference to the record, which is safe because it lives only inside fromRecord(), while the argument r is alive. The one new include is QSqlField, which is needed to call tableName().

Tests can build a QSqlRecord by hand from QSqlField objects with chosen table names, so no join in a real database is needed. They should pin down that DrawLog's id wins when another table's id comes first, and that a note belonging only to another table leaves the entry's note empty. They should also check that a computed note is read, and that a record without any table names gives the same entry as before. One test with a real join would be a useful addition, because it also confirms that the driver in use reports the table names.

@@ -3,9 +3,10 @@
  * hash and a stored record read back. insertValues() and columns() are paired by index:
  * computeHash() walks both in step, so the two lists must change together. stamped() starts a
  * fresh row from the clock service and the enum texts, describePool() copies a pool's current
- * state into it, and fromRecord() reads a stored row back by column name. Because the hash is
- * built from insertValues(), any change to how a value is converted there also changes the hash of
- * every row written afterwards.
+ * state into it, and fromRecord() reads a stored row back by column name, from a query on DrawLog
+ * alone or from a join in which other tables use the same names. Because the hash is built from
+ * insertValues(), any change to how a value is converted there also changes the hash of every row
+ * written afterwards.
  */
 #include "DrawLogEntry.h"
 
@@ -15,6 +16,8 @@
 #include "Services.h"
 #include "SqlDateTime.h"
 #include "SqlRun.h"
+
+#include <QSqlField>
 
 namespace {
 
@@ -32,6 +35,43 @@
 std::optional<qlonglong> longOf(const QVariant& v) {
     return v.isNull() ? std::nullopt : std::optional<qlonglong>(v.toLongLong());
 }
+
+// Finds the columns of one DrawLog row in a record. In a join another table may have a column of
+// the same name (id, for one), and QSqlRecord::value() would give whichever was selected first.
+class RowReader {
+public:
+    explicit RowReader(const QSqlRecord& record) : record_(record) {
+        for (int i = 0; i < record_.count() && !namesDrawLog_; ++i)
+            namesDrawLog_ = isDrawLog(record_.field(i).tableName());
+    }
+
+    // DrawLog's own column of that name, else a computed one, which belongs to no table. A column
+    // of another table is not taken instead: the value is then null, as for a missing column.
+    QVariant value(const char* column) const {
+        // Not every driver reports the tables; without DrawLog's name the first match has to do.
+        if (!namesDrawLog_)
+            return record_.value(column);
+        int computed = -1;
+        for (int i = 0; i < record_.count(); ++i) {
+            if (record_.fieldName(i).compare(QLatin1String(column), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString table = record_.field(i).tableName();
+            if (isDrawLog(table))
+                return record_.value(i);
+            if (table.isEmpty() && computed < 0)
+                computed = i;
+        }
+        return computed < 0 ? QVariant() : record_.value(computed);
+    }
+
+private:
+    static bool isDrawLog(const QString& table) {
+        return table.compare(QLatin1String("DrawLog"), Qt::CaseInsensitive) == 0;
+    }
+
+    const QSqlRecord& record_;
+    bool namesDrawLog_ = false;
+};
 
 } // namespace
 
@@ -116,11 +156,14 @@
     return e;
 }
 
+// The record may come from a join: where it names the tables of its columns, RowReader takes those
+// of DrawLog, in whatever order the query selected them.
 // Nullable number columns come back absent through longOf() and intOf(). Null texts become empty
 // strings, matching insertValues(), which never writes a text as missing.
 DrawLogEntry DrawLogEntry::fromRecord(const QSqlRecord& r) {
     DrawLogEntry e;
-    auto v = [&](const char* column) { return r.value(column); };
+    const RowReader row(r);
+    auto v = [&](const char* column) { return row.value(column); };
     e.id = v("id").toLongLong();
     e.drawTime = SqlDateTime::parse(v("drawTime"));
     e.userName = v("userName").toString();
